`tree` always prints the whole backup tree, so finding one album in a large library means scrolling through every other one.

Add a repeatable `--node ID` that shows only the named parts, and `--depth N` that limits the levels shown. Both must work in text and in JSON. A folder cut short should still give its full item count and say how many direct entries are hidden (`totalCount` and `hiddenChildren` in JSON).

An unknown id or a bad depth must be an error. With `--node`, the text heading should say that the left-out counts cover the whole library. Without the new options, output stays as it is.

Today `run` builds a `BackupPlan` and walks `plan.topLevelNodes()` in one of two loops, one for JSON and one for text. Neither loop has a filter. `nodeJson` recurses whenever `node.children` is set, and `printNode` does the same, so the output always has one entry for each node of the plan. The only existing choices are where the library comes from, whether backed-up counts are added, and the output format.

That is fine for a handful of albums and awkward for a real library. The demo library itself has a mode with many more albums, so a long tree is an expected case. JSON is heavier still, because each node carries its `assetUUIDs`. A script that wants one album has to receive all of them and search a nested document.

Two different wishes are involved. One is to look at a known part of the tree, and the other is to get an overview without opening every folder. I want `--node ID` for the first and `--depth N` for the second, and they should combine, so that a user can name a large folder and see just its first levels. The ids are already in the output, so nobody has to learn a new way of naming an album. Titles would be a poor key, since two albums can share one.

For the lookup I use `BackupPlan::node`, which takes an id and returns an optional `BackupNode`. Writing a second recursive search here would duplicate what the plan offers. It probably finds folders as well as albums, given that it returns a general `BackupNode`, but this still has to be checked, and a test with a folder id settles it. The result is a whole node with its children, so both printers can start from it unchanged.

For the depth I pass the number of levels still to be shown down the recursion, and each call hands `levels - 1` to its children. The value 1 means that the node itself is shown but not opened. Without `--depth`, the starting value is the largest `int`, which no real tree reaches, so neither printer needs a separate branch for the unlimited case. `printNode` keeps its own `depth` parameter, because that one drives indentation and counts in the other direction.

The alternative is to prune the plan's nodes before printing, and I reject it. `printNode` takes its item count from `node.totalCount()`, and both printers ask `backedUpCount(node)`, which counts over the node's leaves. A pruned folder would have lost those leaves and would probably report far too few items. If the nodes stay whole and only the recursion stops, the counts remain those of the full folder.

A folder that is cut short must not look like an empty one. Suppose a folder holds 3 albums with 40 items in total. Its text line now ends in `(40 items)`, and three lines for the albums follow. With `--depth 1` the line ends in `(40 items, 3 inside not shown)` and the album lines are absent. The 3 counts direct children only, which is the number of entries that one more level would reveal.

JSON needs a little more care. A folder's object has no item count at present, because a reader can add up the `assetUUIDs` of the leaves below it. Once the children are withheld, that sum is impossible. For the same folder, `--depth 1 --json` therefore replaces the `children` array with `hiddenChildren` set to 3 and `totalCount` set to 40. These keys appear only on a folder that is cut short, so a script that reads today's document sees no new fields.

An empty folder at the limit is a special case. Nothing is hidden there, so a remark about hidden entries would be noise. I treat a folder as cut only when it has at least one child. An empty folder then keeps its empty `children` array in JSON and its usual line in text.

The depth value comes from the command line as text and has to be checked. `0`, `-2` and `abc` make no sense as a number of levels, so they go through `usageError`, just as a stray positional argument does. The check belongs next to that one, before the `try` block, so that a typing mistake is reported before any device or file is read.

An unknown id is different, because it can be recognised only after the library has been read and the plan built. The command line is well formed, and the id may even be valid for another device. I therefore return `ExitCode::failed` and write to `context.err`. If several ids are unknown, each gets its own line, so the user can correct them in one go. No part of the tree is printed in that case, because a script that asks for two albums should not mistake one for a complete answer.

Repeating `--node` shows the named nodes in the order given. If the same id is given twice, it is shown once. Naming a folder and also an album inside it shows the album twice, once nested and once at the top, and I accept that because both were asked for. In JSON the chosen nodes go into the existing `topLevelNodes` array. The key then means the top of the printed tree, and keeping it lets a script use one parser for both forms.

The left-out counts need a decision too. `plan.skipped` is recorded per reason for the plan as a whole, so it cannot be narrowed to one album. Printing it under a single album with the heading `Left out:` would suggest that the items are missing from that album. With `--node` the text heading therefore becomes `Left out of the whole library:`. The JSON document keeps its `skipped` object as it is, so its shape does not depend on the options.

Tests should first pin that output without the new options is unchanged in both formats. With the demo library, `--node camera-roll` should give a single top node, and a repeated id should still give one. `--depth 1` should open no folder that has children, while its item count stays equal to the one in the full tree. The error cases to cover are `--depth 0` and `--depth abc` with exit code 2, and an unknown id with exit code 3 and an empty standard output for the demo source.

@@ -1,7 +1,8 @@
 /*
  * Reads a library from the device, a database file or the demo, optionally reads an existing
- * backup folder, and builds a backup plan from them. It then prints the plan's node tree and its
- * counts of left-out items, as indented text or as one JSON document.
+ * backup folder, and builds a backup plan from them. It then prints the plan's node tree, or the
+ * part of it that --node and --depth ask for, and the plan's counts of left-out items, as indented
+ * text or as one JSON document.
  */
 #include "TreeCommand.h"
 
@@ -18,22 +19,38 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
-// Recurses through children; the backedUp count is added per node only when a backup folder was
-// read.
-QJsonObject nodeJson(const BackupNode& node, const std::optional<ExistingBackup>& backedUp)
+// The number of levels that stands for the whole tree; no real tree is that deep.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// Whether a node is the last level to show although there is something in it. `levels` counts the
+// levels still to be shown, the node's own included. An empty folder hides nothing.
+bool childrenHidden(const BackupNode& node, int levels)
+{
+    return node.children && !node.children->isEmpty() && levels <= 1;
+}
+
+// Recurses through children, `levels` deep; the backedUp count is added per node only when a
+// backup folder was read.
+QJsonObject nodeJson(const BackupNode& node, const std::optional<ExistingBackup>& backedUp, int levels)
 {
     QJsonObject object{{"id", node.id},
                        {"title", node.title},
                        {"kind", rawValue(node.kind)},
                        {"relativePath", node.relativePath},
                        {"assetUUIDs", QJsonArray::fromStringList(node.assetUUIDs)}};
-    if (node.children) {
+    if (childrenHidden(node, levels)) {
+        // Without its leaves the folder's items cannot be added up from the document, so their
+        // number is given here.
+        object.insert("hiddenChildren", int(node.children->size()));
+        object.insert("totalCount", node.totalCount());
+    } else if (node.children) {
         QJsonArray children;
         for (const BackupNode& child : *node.children)
-            children.append(nodeJson(child, backedUp));
+            children.append(nodeJson(child, backedUp, levels - 1));
         object.insert("children", children);
     }
     if (backedUp)
@@ -41,7 +58,8 @@
     return object;
 }
 
-void printNode(QTextStream& out, const BackupNode& node, int depth, const std::optional<ExistingBackup>& backedUp)
+void printNode(QTextStream& out, const BackupNode& node, int depth, const std::optional<ExistingBackup>& backedUp,
+               int levels)
 {
     // Indents two spaces per level; a trailing slash marks a node with children, and the item
     // count is the node's totalCount.
@@ -49,10 +67,42 @@
         << node.relativePath << "  (" << node.totalCount() << " items";
     if (backedUp)
         out << ", " << backedUp->backedUpCount(node) << " backed up";
+    const bool hidden = childrenHidden(node, levels);
+    if (hidden)
+        out << ", " << node.children->size() << " inside not shown";
     out << ")\n";
-    if (node.children)
+    if (node.children && !hidden)
         for (const BackupNode& child : *node.children)
-            printNode(out, child, depth + 1, backedUp);
+            printNode(out, child, depth + 1, backedUp, levels - 1);
+}
+
+// The number of levels --depth asks for, or all of them without the option. Nothing when its value
+// is not a whole number from 1 up.
+std::optional<int> levelsToShow(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("depth"))
+        return kAllLevels;
+    bool ok = false;
+    const int levels = parser.value("depth").toInt(&ok);
+    if (!ok || levels < 1)
+        return std::nullopt;
+    return levels;
+}
+
+// The nodes the printed tree starts from: the plan's top level, or the nodes with these ids in the
+// order given. Ids the plan does not have are added to `unknown`.
+QList<BackupNode> startNodes(const BackupPlan& plan, const QStringList& ids, QStringList& unknown)
+{
+    if (ids.isEmpty())
+        return plan.topLevelNodes();
+    QList<BackupNode> nodes;
+    for (const QString& id : ids) {
+        if (const std::optional<BackupNode> node = plan.node(id))
+            nodes.append(*node);
+        else
+            unknown.append(id);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -74,6 +124,14 @@
                       "FILE"});
     parser.addOption({"demo", "Show the built-in demo library."});
     parser.addOption({"dest", "Also count what is already backed up in this backup folder.", "DIR"});
+    parser.addOption({"node",
+                      "Show only the part of the tree with this id (the ids stand in square brackets). "
+                      "Repeat the option to show several parts.",
+                      "ID"});
+    parser.addOption({"depth",
+                      "Show at most this many levels of the tree (1: open no folder). A folder cut short "
+                      "keeps its full item count.",
+                      "N"});
     parser.addOption({"json", "Print the tree as JSON."});
 }
 
@@ -85,6 +143,12 @@
         return usageError(context, "Use only one of --udid, --db and --demo.");
     if (!parser.positionalArguments().isEmpty())
         return usageError(context, "tree takes no arguments besides its options.");
+    const std::optional<int> levels = levelsToShow(parser);
+    if (!levels)
+        return usageError(context, "--depth takes a whole number, 1 or more.");
+    // An id given twice is shown once.
+    QStringList ids = parser.values("node");
+    ids.removeDuplicates();
     const bool json = parser.isSet("json");
 
     try {
@@ -121,10 +185,21 @@
         // Without --dest the plan gets an empty album path map.
         const BackupPlan plan(library, backedUp ? backedUp->albumPaths : QHash<QString, QString>{});
 
+        // One unknown id fails the command before any of the tree is printed, so that a part of
+        // the answer is never taken for the whole.
+        QStringList unknown;
+        const QList<BackupNode> shown = startNodes(plan, ids, unknown);
+        if (!unknown.isEmpty()) {
+            for (const QString& id : unknown)
+                context.err << "Nothing in the backup tree has the id \"" << id << "\".\n";
+            context.err << "Run tree without --node to see the ids.\n";
+            return ExitCode::failed;
+        }
+
         if (json) {
             QJsonArray nodes;
-            for (const BackupNode& node : plan.topLevelNodes())
-                nodes.append(nodeJson(node, backedUp));
+            for (const BackupNode& node : shown)
+                nodes.append(nodeJson(node, backedUp, *levels));
             QJsonObject skipped;
             // Every skip reason appears, with 0 from QHash::value when the plan recorded none for
             // it, so the set of keys never varies.
@@ -133,9 +208,11 @@
             context.out << QJsonDocument(QJsonObject{{"topLevelNodes", nodes}, {"skipped", skipped}}).toJson();
             return ExitCode::ok;
         }
-        for (const BackupNode& node : plan.topLevelNodes())
-            printNode(context.out, node, 0, backedUp);
-        context.out << "Left out:\n";
+        for (const BackupNode& node : shown)
+            printNode(context.out, node, 0, backedUp, *levels);
+        // The plan counts left-out items for the library, not per node; the heading says so when
+        // only a part of the tree stands above it.
+        context.out << (ids.isEmpty() ? "Left out:\n" : "Left out of the whole library:\n");
         for (SkipReason reason : allSkipReasons())
             context.out << "  " << rawValue(reason) << ": " << plan.skipped.value(reason) << "\n";
         return ExitCode::ok;
